"lct" and "key" go wrong when a command record carries fewer operand words than they read. "lct" with only a row sends the cursor to the last column, and with no words at all to the bottom right corner. "key" without a destination takes a waiting key from the queue and loses it.

A row alone should move the cursor to that row and keep its column, and "lct" without words should leave the cursor where it is. "key" without a destination should still switch the keyboard queue on, but leave the waiting keys for the next read.

Both problems have the same cause. A record may carry fewer words than its command reads, and Step treats a missing word as the empty text when it is read and as no destination when it is stored to. That is a safe default for memory access, but neither LocateCursor nor ReadKey asks whether the word is there. Each then acts on a word that does not exist: one turns it into a screen position, the other takes a key for it.

In LocateCursor the empty text goes through services::Val, which gives 0 when there is no number, and 0 is a valid input to the wrapping arithmetic. With TXTxRes at 80 and a record that holds only the row "5", zero_based is -1 % 80, which is -1. The return expression adds 80 and then 1, so the column is 80 and the call is Locate(5, 80). The next text then starts in the last column. With no words at all and TXTyRes at 25, the row wraps to 25 in the same way and the cursor lands at 25, 80. Nothing in the record asked for either move.

In ReadKey the order of steps is the problem. If GotKey is 2 and the queue holds "a" and then "b", the present code takes "a" from the first slot, lowers GotKey to 1, and only then calls step.Store(1, key). Without word 1 the store has nowhere to write, so "a" is gone and the next proper read gets "b". Once a key has left the queue, no other copy of it remains in the record.

For the cursor, I keep the column it already has when word 2 is missing. This is the usual meaning of an omitted coordinate in BASIC's LOCATE, and the screen already offers the value through column(). Operand words are counted from 1 and a record can only be short at its end, so a column can never be present without a row. One check for word 1 therefore covers the record without words, and a small helper beside Wrapped chooses between the wrapped second word and the current column. LocateCursor still makes a single Locate call.

I considered making Wrapped itself reject the empty text, but that is the wrong place. Wrapped sees only a string and cannot tell a missing word from a variable that is present and empty. A present word that reads as 0 wraps to the last position today, and scripts may use that on purpose. Asking step.Has keeps the distinction exact and leaves the arithmetic alone. Ignoring the whole command whenever the column is missing would also be simple, but it would throw away a row that the record does state.

For the key command, the check belongs after KeyboardOn is set and before GotKey is looked at. Setting KeyboardOn does not depend on a destination, and it makes later keys queue up instead of replacing the queue, so a record without word 1 should keep that effect. Returning at that point leaves both the queue and GotKey untouched: in the example above GotKey stays 2 and the next read with a destination gets "a". A word that is present but names a constant is a different matter, because the record does name a target there, and I leave that path as it is.

The remaining cases in LocateCursor hold together. A row outside the 16-bit range still gives no value, so the cursor stays put whether or not a column is given. A second word that is present but out of range also still blocks the move, because the helper passes on the empty optional from Wrapped. With both words present, the values handed to Locate are computed exactly as before. The SVGA check still comes first, so a blocked screen is not touched or read.

Tests should start from a cursor at row 3, column 12. A record with only the row "5" should end at 5, 12, an empty record should stay at 3, 12, and a full record with "0" and "0" should still reach 25, 80 on the default text size. For the keyboard, a record without words and two keys queued should leave GotKey at 2 and KeyboardOn at 1, and a following read into a variable should store the first key.

@@ -1,5 +1,10 @@
 // The text screen and keyboard commands: "cls", "dsp", "shw", "lct", "key".
 // The four screen commands do nothing while SVGA is set.
+//
+// A record may carry fewer words than its command reads. A word that is not
+// there is no position for "lct" and no destination for "key": the cursor
+// keeps the column it has (or does not move at all without a row), and the
+// waiting keys stay queued.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +55,14 @@
   return (zero_based < 0 ? zero_based + size : zero_based) + 1;
 }
 
+// The column "lct" moves to: word 2 wrapped into the screen, or the column
+// the cursor is in when the record ends after the row. Read as a value, the
+// missing word would count as 0 and wrap to the last column.
+std::optional<int> TargetColumn(const Step& step) {
+  if (!step.Has(2)) return step.sys.screen().column();
+  return Wrapped(step.Value(2), step.sys.display.TXTxRes);
+}
+
 }  // namespace
 
 void ClearScreen(const Step& step) {
@@ -67,10 +80,11 @@
   step.sys.screen().Print(step.Value(1), /*newline=*/true);
 }
 
+// Word 1 is the row, word 2 the column; a record without a row moves nothing.
 void LocateCursor(const Step& step) {
-  if (ScreenBlocked(step)) return;
+  if (ScreenBlocked(step) || !step.Has(1)) return;
   const auto row = Wrapped(step.Value(1), step.sys.display.TXTyRes);
-  const auto column = Wrapped(step.Value(2), step.sys.display.TXTxRes);
+  const auto column = TargetColumn(step);
   if (!row || !column) return;  // the cursor stays where it was
   step.sys.screen().Locate(*row, *column);
 }
@@ -78,6 +92,9 @@
 void ReadKey(const Step& step) {
   core::ProcessRecord& record = step.record();
   record.KeyboardOn = 1;
+  // Without word 1 there is nowhere to put a key, and taking one would lose
+  // it: the queue is left for the next read.
+  if (!step.Has(1)) return;
   if (record.GotKey <= 0) return step.Store(1, "");
   const std::string key = core::TakeFirstKeySlot(record);
   --record.GotKey;
